The cover scaling code releases everything it gets from libvips by hand. Each failure path in header reading and scaling has to repeat the right release calls and clear the library's error text itself. A path that forgets one, or an exception while the result is copied, leaks an image or a buffer, and a batch run handles many covers. Make release and error clearing automatic on each way out of reading a header and scaling a cover, so that the scaling steps read plainly. Which covers are kept, scaled or left out, and the resulting JPEG, must stay the same.

The code talks to libvips through a table of function pointers, and what those functions hand out is plain C property. An image must go back through `objectUnref`, the background array through `areaUnref`, and the encoded JPEG through `free`. Today `headerOf` and `CoverScaler::scale` hold all of these as raw pointers and call the matching function at the points where the author judged them finished. On the paths where a libvips call simply reports failure, I find those calls correct, so this is not about a wrong release somewhere in the present logic.

The weakness is how much each path has to remember. In `scale`, three libvips steps can fail: the thumbnail, the flattening and the JPEG save. Each has its own block that calls `errorClear` and returns an empty vector. The flattening block also has to have released `white` and `thumb` before it looks at `failed`. The variable `flat` is sometimes the same image as `thumb` and sometimes a new one that replaces it, so a reader has to work out which pointer is still owned at the end. Any further step between these would need the same bookkeeping again.

There is also one way out that hand-written release does not cover, namely an exception. After the JPEG is saved, `scale` copies it into a `TagLib::ByteVector` and only then calls `free` on the libvips buffer. If the allocation for that copy throws, the buffer is lost. `headerOf` has the same shape: it assigns the loader name to a `std::string` while it holds the image, and `objectUnref` comes only at the end. Both are unlikely, but C++ already has the means to close them.

I therefore want ownership expressed in types. A `std::unique_ptr` with a custom deleter fits, because each of these objects has exactly one owner in this code. One deleter, `GiveBack`, has an overload for `VipsImage*`, one for `VipsArrayDouble*` and one for `void*`. The aliases `Image`, `ArrayDouble` and `Bytes` name the three kinds of owner. Overload resolution picks the exact pointer type before the `void*` conversion, so an image cannot end up in `free`.

The deleter needs the function table, and it can get it in two ways. It could carry a function pointer in every owner, or it could ask `Vips::get()`. I take the second. The owners are then the size of a pointer and can be built from `nullptr`, which keeps the failure returns short. It is safe because a non-null pointer can only have come from a libvips that is already loaded, and `unique_ptr` never calls its deleter for a null one. I put that condition in the comment, since it is what makes the unchecked dereference right.

The C++ binding of libvips has its own reference-counted image class, but it is no alternative here. This code resolves every function with `dlsym`, and using the binding would mean linking against a further library. The owners I add use only the pointers that the table already holds, so the way libvips is loaded is unaffected.

The error text deserves the same treatment. `ErrorsCleared` is a small guard that calls `errorClear` when it goes out of scope. It has to be declared before the images in the same function, because locals are destroyed in reverse order and the text should be cleared after the images are released. `headerOf` clears last today, after `objectUnref`, so that order is preserved there. In `scale` the guard also clears after a success, where the present code leaves the text alone. I regard that as harmless, since the text is only ever discarded here.

With ownership settled, the body of `scale` divides naturally into three steps, each returning something owned. `fitted` makes the thumbnail, `onWhite` flattens a transparent one, and `jpegOf` encodes the result. The options passed to libvips move over unchanged: `VIPS_SIZE_DOWN`, the option string `fail_on=error`, a background of 255.0, and the quality, interlace, strip and coding options of the save. The comments that explain these choices move with them, because they matter more than the code around them.

Take a 1000 x 1000 PNG with an alpha channel that passes the header check. Today the thumbnail comes out at 600 x 600 and `hasAlpha` is true. The array is created, flattening makes a second image, then `areaUnref` and `objectUnref(thumb)` follow. The JPEG is saved, `objectUnref(flat)` runs, the bytes are copied and `free` is called. In the new form the same two images, one array and one buffer are created with the same arguments. The array goes back when `onWhite` returns, the thumbnail goes back when `cover` is assigned the flattened image, and the buffer goes back when `jpegOf` returns. The flattened image goes back at the end of `scale`.

That example shows one small difference in timing. At present the final image is released before the JPEG bytes are copied, whereas afterwards it lives until `scale` returns. The copy is of one scaled cover, so holding the image a little longer costs little. I could reset `cover` early, but that would bring back the manual step I am trying to remove.

Now take a picture whose header reads well but whose data is cut short. `thumbnailBuffer` still returns zero, since no pixel is decoded yet, and it is `jpegsaveBuffer` that returns non-zero because of `fail_on=error`. Today the block after it clears the error and returns an empty vector. In the new form `fitted` returns a non-null `Image`, the `hasAlpha` test runs as usual, `jpegOf` returns an empty vector when the save fails, and `scale` returns that empty `TagLib::ByteVector`. If flattening is what fails, `onWhite` returns null, and assigning that to `cover` releases the thumbnail and gives the same empty result. This matters to the callers, which treat an empty vector as no cover, and the source facts code takes the size of what `scale` returns directly.

`headerOf` gains from the same owners and from two small readers. The test that a field exists, that it can be read and that it is set is written out three times there, once for `vips-loader` and twice for integer flags, the last two sharing one `flag` variable. `textOf` and `flagOf` carry that test instead. A missing loader name still gives an empty string, which is what `Header::loader` starts as. A missing `jpeg-multiscan` or `interlaced` still gives false. When `newFromBuffer` returns null, the function still returns `std::nullopt` with the error text cleared.

In the table itself I group `areaUnref` with `errorClear`, `objectUnref` and `free`, under a comment saying that these four are called only by the owners and the guard. Without that, the next person to add a libvips call could easily go back to releasing by hand. The order of the members has no effect on how they are bound, because each is looked up by name.

A test should pin down that results do not move: a transparent PNG over 600 pixels gives a JPEG with white behind it, an opaque one is scaled as before, and a truncated JPEG gives an empty vector. Calling `scale` many times on the transparent and the truncated picture under a leak checker would exercise the releases themselves. I also have to check that `scale` still holds the termination signals until after the last image is released. It probably does, because that guard should be declared before any image and so be destroyed after it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,9 +48,10 @@
     gboolean (*hasAlpha)(VipsImage*) = nullptr;
     int (*flatten)(VipsImage*, VipsImage**, ...) = nullptr;
     VipsArrayDouble* (*arrayDouble)(int, ...) = nullptr;
+    int (*jpegsaveBuffer)(VipsImage*, void**, std::size_t*, ...) = nullptr;
+    // These four are called by ErrorsCleared and GiveBack below, never by hand.
+    void (*errorClear)() = nullptr;
     void (*areaUnref)(VipsArea*) = nullptr;
-    int (*jpegsaveBuffer)(VipsImage*, void**, std::size_t*, ...) = nullptr;
-    void (*errorClear)() = nullptr;
     void (*objectUnref)(gpointer) = nullptr;
     void (*free)(gpointer) = nullptr;
 
@@ -108,6 +110,36 @@
     bool m_ready = false;
 };
 
+// Gives back what libvips handed out, each kind by the function that belongs to it. Whatever
+// there is to give back came from a loaded libvips, so Vips::get() is never null here.
+struct GiveBack {
+    void operator()(VipsImage* image) const { Vips::get()->objectUnref(image); }
+    void operator()(VipsArrayDouble* array) const { Vips::get()->areaUnref(VIPS_AREA(array)); }
+    void operator()(void* bytes) const { Vips::get()->free(bytes); }
+};
+
+// The owners of what libvips hands out: it is given back on every way out of their scope.
+using Image = std::unique_ptr<VipsImage, GiveBack>;
+using ArrayDouble = std::unique_ptr<VipsArrayDouble, GiveBack>;
+using Bytes = std::unique_ptr<void, GiveBack>;
+
+// Clears the error text libvips gathers, on every way out of its scope: nobody reads it, and
+// it would grow with each picture refused. Declared before the images of its scope, it clears
+// after they are given back.
+class ErrorsCleared {
+public:
+    explicit ErrorsCleared(const Vips& vips)
+        : m_vips(vips)
+    {
+    }
+    ~ErrorsCleared() { m_vips.errorClear(); }
+    ErrorsCleared(const ErrorsCleared&) = delete;
+    ErrorsCleared& operator=(const ErrorsCleared&) = delete;
+
+private:
+    const Vips& m_vips;
+};
+
 // What the decoder reads from a picture's header.
 struct Header {
     std::string loader; // libvips' loader, as "jpegload_buffer"
@@ -119,28 +151,38 @@
     bool interlaced = false; // PNG: Adam7
 };
 
+// A text the loader noted on the image under this name; empty when it noted none.
+std::string textOf(const Vips& vips, const Image& image, const char* name)
+{
+    const char* text = nullptr;
+    if (vips.typeOf(image.get(), name) == 0 || vips.getString(image.get(), name, &text) != 0 || !text)
+        return {};
+    return text;
+}
+
+// Whether the loader noted this flag on the image, and set.
+bool flagOf(const Vips& vips, const Image& image, const char* name)
+{
+    int flag = 0;
+    return vips.typeOf(image.get(), name) != 0 && vips.getInt(image.get(), name, &flag) == 0 && flag != 0;
+}
+
 // The header as the decoder that would scale the picture reads it; nothing when no trusted
 // loader takes the picture. Reading it decodes no pixel.
 std::optional<Header> headerOf(const Vips& vips, const TagLib::ByteVector& picture)
 {
-    VipsImage* image = vips.newFromBuffer(picture.data(), picture.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (!image) {
-        vips.errorClear();
+    const ErrorsCleared errors(vips);
+    const Image image(vips.newFromBuffer(picture.data(), picture.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    if (!image)
         return std::nullopt;
-    }
     Header header;
-    const char* loader = nullptr;
-    if (vips.typeOf(image, "vips-loader") != 0 && vips.getString(image, "vips-loader", &loader) == 0 && loader)
-        header.loader = loader;
-    header.width = vips.width(image);
-    header.height = vips.height(image);
-    header.bands = vips.bands(image);
-    header.sampleBytes = static_cast<double>(vips.formatSizeof(vips.format(image)));
-    int flag = 0;
-    header.multiscan = vips.typeOf(image, "jpeg-multiscan") != 0 && vips.getInt(image, "jpeg-multiscan", &flag) == 0 && flag != 0;
-    header.interlaced = vips.typeOf(image, "interlaced") != 0 && vips.getInt(image, "interlaced", &flag) == 0 && flag != 0;
-    vips.objectUnref(image);
-    vips.errorClear();
+    header.loader = textOf(vips, image, "vips-loader");
+    header.width = vips.width(image.get());
+    header.height = vips.height(image.get());
+    header.bands = vips.bands(image.get());
+    header.sampleBytes = static_cast<double>(vips.formatSizeof(vips.format(image.get())));
+    header.multiscan = flagOf(vips, image, "jpeg-multiscan");
+    header.interlaced = flagOf(vips, image, "interlaced");
     return header;
 }
 
@@ -187,6 +229,44 @@
 {
     return h.width * h.height <= CoverScaler::kMaxPixels
         && decodingBytes(h) <= CoverScaler::kMaxDecodingBytes;
+}
+
+// The picture fitted into the box, never enlarged, turned upright as its EXIF orientation says
+// (a player does not read that), colours brought to sRGB; null when it cannot be.
+// A picture cut short or damaged is refused, not filled out with grey or black: a blank
+// cover on the player is worse than none. (The loader is told through its option string:
+// the thumbnail's own fail_on does not reach a loader of a buffer.)
+Image fitted(const Vips& vips, const TagLib::ByteVector& picture)
+{
+    VipsImage* thumb = nullptr;
+    if (vips.thumbnailBuffer(const_cast<char*>(picture.data()), picture.size(), &thumb, CoverScaler::kMaxSide,
+            "height", CoverScaler::kMaxSide, "size", VIPS_SIZE_DOWN, "option_string", "fail_on=error", nullptr) != 0)
+        return nullptr;
+    return Image(thumb);
+}
+
+// The image without its transparency, which JPEG has not: what shows through is white, as on
+// a page. Null when it cannot be made.
+Image onWhite(const Vips& vips, const Image& image)
+{
+    const ArrayDouble white(vips.arrayDouble(1, 255.0));
+    VipsImage* flat = nullptr;
+    if (vips.flatten(image.get(), &flat, "background", white.get(), nullptr) != 0)
+        return nullptr;
+    return Image(flat);
+}
+
+// The image as a baseline JPEG without metadata; empty when it cannot be made. The pixels are
+// decoded only here, as the JPEG asks for them.
+TagLib::ByteVector jpegOf(const Vips& vips, const Image& image)
+{
+    void* data = nullptr;
+    std::size_t length = 0;
+    if (vips.jpegsaveBuffer(image.get(), &data, &length, "Q", kJpegQuality, "interlace", FALSE,
+            "strip", TRUE, "optimize_coding", TRUE, nullptr) != 0)
+        return {};
+    const Bytes jpeg(data);
+    return TagLib::ByteVector(static_cast<const char*>(jpeg.get()), static_cast<unsigned>(length));
 }
 
 } // namespace
@@ -230,39 +310,9 @@
     const auto header = headerOf(*vips, picture);
     if (!header || !decodable(*header))
         return {};
-    VipsImage* thumb = nullptr;
-    // Fitted into the box, never enlarged, turned upright as its EXIF orientation says (a
-    // player does not read that), colours brought to sRGB.
-    // A picture cut short or damaged is refused, not filled out with grey or black: a blank
-    // cover on the player is worse than none. (The loader is told through its option string:
-    // the thumbnail's own fail_on does not reach a loader of a buffer.)
-    if (vips->thumbnailBuffer(const_cast<char*>(picture.data()), picture.size(), &thumb, kMaxSide,
-            "height", kMaxSide, "size", VIPS_SIZE_DOWN, "option_string", "fail_on=error", nullptr) != 0) {
-        vips->errorClear();
-        return {};
-    }
-    VipsImage* flat = thumb;
-    if (vips->hasAlpha(thumb)) {
-        // JPEG has no transparency: what shows through is white, as on a page.
-        VipsArrayDouble* white = vips->arrayDouble(1, 255.0);
-        const int failed = vips->flatten(thumb, &flat, "background", white, nullptr);
-        vips->areaUnref(VIPS_AREA(white));
-        vips->objectUnref(thumb);
-        if (failed != 0) {
-            vips->errorClear();
-            return {};
-        }
-    }
-    void* jpeg = nullptr;
-    std::size_t length = 0;
-    const int failed = vips->jpegsaveBuffer(flat, &jpeg, &length, "Q", kJpegQuality, "interlace", FALSE,
-        "strip", TRUE, "optimize_coding", TRUE, nullptr);
-    vips->objectUnref(flat);
-    if (failed != 0) {
-        vips->errorClear();
-        return {};
-    }
-    TagLib::ByteVector out(static_cast<const char*>(jpeg), static_cast<unsigned>(length));
-    vips->free(jpeg);
-    return out;
-}
+    const ErrorsCleared errors(*vips);
+    Image cover = fitted(*vips, picture);
+    if (cover && vips->hasAlpha(cover.get()))
+        cover = onWhite(*vips, cover);
+    return cover ? jpegOf(*vips, cover) : TagLib::ByteVector();
+}
